The open-file list tests have no case that orders rows by their file names. Add coverage for clicking "File name" twice on files from different folders, so that a list sorted by full path or with case-sensitive names is caught.

`Entry()` builds one row, and `RowTextsGiveBackTheEntryKey` checks the texts of such a row. Near the end of the tests, the click after a refill is checked only for the direction it returns. These are separate pieces, whereas the list needs them together: a click chooses a direction, each row gives its cell text, and the comparison orders those texts. A mistake in how they combine, such as comparing `FilePath` instead of the shown name, could pass tests that look at each piece alone.

I use the file name column because its text differs from the stored field: `FileListCellText` shows only the part after the last slash. The helper sorts paths, but for each one it builds an entry from `Entry()` and compares what `FileListCellText` returns. Calling `FileNamePart` directly would be shorter, but it would bypass the column lookup that the rows depend on. The direction comes from `ClickSortColumn` instead of a literal, so the test also ties the click to the resulting order.

The inputs are `/a/beta.txt`, `/b/Gamma.txt` and `/c/alpha.txt`. The first click returns false, so the order is descending: Gamma, beta, alpha. The second click returns true and gives alpha, beta, Gamma. Sorting by full path would give alpha, Gamma, beta in the descending case, because the folders would decide. Sorting by shown name without folding case would give beta, alpha, Gamma there, because an uppercase G is a smaller byte than any lowercase letter. Both mistakes therefore fail the first expectation, and a direction that does not change fails the second.

The three names are distinct even after folding, so `std::sort` has exactly one correct result and no tie can make the test unstable. I leave equal names out, since their relative order depends on the sorting algorithm the list uses, and that still has to be checked. The program itself needs no change: the expected orders follow from the documented behaviour of the functions being called.

@@ -16,6 +16,19 @@
     e.Time = "10:30:00";
     e.Key = "123P124/12/2014 10:30:00";
     return e;
+}
+
+/// `paths` in the order their rows take when the list is sorted by its file name column.
+std::vector<std::string> SortedByFileName(std::vector<std::string> paths, bool ascending) {
+    const auto cell = [](const std::string& path) {
+        OpenFileClass e = Entry();
+        e.FilePath = path;
+        return FileListCellText(e, FileListFileName);
+    };
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        return CompareFileListText(cell(a), cell(b), ascending) < 0;
+    });
+    return paths;
 }
 
 TEST(FileListOrder, RowTextsGiveBackTheEntryKey) {
@@ -73,4 +86,16 @@
     EXPECT_TRUE(ClickSortColumn(column, flags, FileListColumnCount, FileListDateTime));
 }
 
+TEST(FileListOrder, ClicksOnFileNameOrderTheRowsByTheShownName) {
+    const std::vector<std::string> paths = {"/a/beta.txt", "/b/Gamma.txt", "/c/alpha.txt"};
+    int column = 0;
+    int flags[FileListColumnCount] = {0, 0, 0, 0, 0};
+    bool ascending = ClickSortColumn(column, flags, FileListColumnCount, FileListFileName);
+    EXPECT_EQ(SortedByFileName(paths, ascending),
+              (std::vector<std::string>{"/b/Gamma.txt", "/a/beta.txt", "/c/alpha.txt"}));
+    ascending = ClickSortColumn(column, flags, FileListColumnCount, FileListFileName);
+    EXPECT_EQ(SortedByFileName(paths, ascending),
+              (std::vector<std::string>{"/c/alpha.txt", "/a/beta.txt", "/b/Gamma.txt"}));
+}
+
 }  // namespace
